The preferences store handles its data as raw `key=value` byte strings. Reading a key, cleaning up the existing file before a write, and finding the key to update each search for "=" again and slice the line themselves, and the update lookup is only safe because an earlier loop rejected lines without "=". The rule for what a line means should be stated once, and the write path should work on keys and values instead of re-splitting text. Results must stay the same: values read, file contents written, and the cases where a write is given up.

The store's format is simple: the key is everything before the first "=", and the value runs from there to the next "=" or the end of the line. The code never gives that rule a type. `valueOf` knows only the second half of it and relies on its caller to pass in the position of the first "=". The caller must find that position, check it for -1 and cut the key out itself.

So the same parsing is spread over three spots. `GetPref` calls `indexOf('=')`, compares a `QByteArrayView` prefix with the wanted key and then calls `valueOf`. The loop in `PutPrefs` that normalises the existing lines calls `indexOf('=')` again and glues the line back together from `left(eq)`, "=" and `valueOf`. The `find_if` predicate a few lines further down then searches the glued line for "=" once more, just to get back the key that the previous loop had already isolated.

The predicate is the part I like least. It passes `line.indexOf('=')` straight to `first()` without a check. If a line had no "=", that would be `first(-1)`, which is outside the contract of `QByteArrayView`. It works today because the loop before it returns from `PutPrefs` on such a line, and because every appended `entry` contains "=". That is a real invariant, but nothing in the type `std::vector<QByteArray>` expresses it, so a reader has to reconstruct it from two separate loops.

I want a small struct, `Pref`, holding a key and a value as `QByteArray`, and one function, `parseLine`, that turns a line into a `Pref` or returns `std::nullopt` when there is no "=". `std::optional` is already how `readLines` reports failure here, so it fits the surrounding code. `PutPrefs` then builds a `std::vector<Pref>`, and the lookup becomes a plain comparison of `pref.key` with `wanted`. A missing "=" can no longer reach that point, because a line without one never becomes a `Pref`.

A smaller alternative is a `keyOf` helper next to `valueOf`. That would tidy the expressions, but the vector in `PutPrefs` would still hold text to be split again, and the unchecked assumption would only move into the helper. Another option is to load the file into a `QMap` or `QHash`. That is wrong for this format: it would lose the order of the lines and collapse duplicate keys, whereas today `find_if` updates the first match and leaves any later duplicate where it is. A vector of pairs keeps both properties.

`GetPref` and `PutPrefs` treat a line without "=" differently, and that must survive. In `GetPref`, a line that equals the key exactly means an empty value and ends the search, while any other such line is skipped. In `PutPrefs`, a line without "=", including an empty one, abandons the whole write. That is why `parseLine` should only report that there is no pair and leave the decision to its caller. Returning a `Pref` with an empty value would blur the two cases and let a write go through that is refused today.

Take a file with the single line `A=1=2`. At present `GetPref("A")` finds the first "=" at index 1, and `valueOf` stops at the second one at index 3, giving `1`. With `parseLine` the result is a `Pref` with key `A` and value `1`, so the read gives `1` again. If `B` is then set to `5`, the present code first normalises the old line to `A=1` and appends `B=5`. The new code holds the pairs `A`/`1` and `B`/`5` and writes the same two lines.

The less obvious case is a value that itself contains "=", which `PutPrefs` accepts, since its check covers "=" only in the key. Setting `A` to `x=y` today stores the bytes `A=x=y` whole, and the cut to `x` happens on the next read or the next rewrite. So I must not pass caller values through `parseLine` on their way into the vector. Assigning `value.toUtf8()` directly to the `Pref` keeps `x=y` intact, and the output line is still `A=x=y`. A comment on the struct should say that a value to be written may hold "=", because otherwise somebody could reasonably assume it never does.

The writer has to change with the data it receives. `writeLines` becomes `writePrefs`, takes the pairs and joins key, "=", value and a newline for each. That leaves joining in one place, where today both the normalising loop and the construction of `entry` do it. The handling of the `QSaveFile` stays as it is, so a failed open or a short write still ends in the same debug message and an early return.

Updating an existing key gets simpler too. Today the whole line is replaced by `entry`, although its key part is by definition equal to `wanted`. With a `Pref` only the value needs assigning, and an unknown key is appended as a new pair. When the same key appears twice in `entries`, the second occurrence finds the pair that the first one updated or appended, so the last value still wins, just as it does with text lines.

The cost is modest. `GetPref` now creates a key and a value for each line it passes before the match, where it used to compare a view. For a preferences file that `GetPref` already reads whole and splits into lines on each call, I consider that negligible, and it buys a single definition of the format. `parseLine` could return views instead, but in `PutPrefs` the pairs outlive the block that reads the lines, so views there would dangle.

Nothing changes for callers: the settings layer still passes names and text and gets text back. A fuzz check already compares a value read back with the same value cut at "=", which covers part of this. Tests should pin down that `A=1=2` reads as `1` and is rewritten as `A=1`, that a value `x=y` reaches the file uncut, that the first of two duplicate keys is the one updated, that an empty line leaves the file untouched on a write, and that a bare key line reads as empty even when a proper pair for that key follows it.

@@ -72,12 +72,24 @@
     return lines;
 }
 
-// The value piece of a line: from the first "=" to the next "=" or the end.
-QByteArray valueOf(const QByteArray &line, qsizetype firstEquals)
-{
-    const qsizetype next = line.indexOf('=', firstEquals + 1);
+// The key and the value of one line. A value read from the file never holds
+// "="; a value about to be written may, and is cut when it is next read.
+struct Pref
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The pair a line holds: the key before the first "=", the value from there to
+// the next "=" or the end. Nothing for a line without "=".
+std::optional<Pref> parseLine(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const qsizetype next = line.indexOf('=', eq + 1);
     const qsizetype end = next < 0 ? line.size() : next;
-    return line.mid(firstEquals + 1, end - firstEquals - 1);
+    return Pref{line.left(eq), line.mid(eq + 1, end - eq - 1)};
 }
 
 bool holdsLineBreak(const QString &text)
@@ -87,13 +99,11 @@
 
 // Writes the whole file through a temporary file renamed over the old one,
 // so a failed write leaves the old content, never a torn file.
-void writeLines(const QString &path, const std::vector<QByteArray> &lines)
+void writePrefs(const QString &path, const std::vector<Pref> &prefs)
 {
     QByteArray data;
-    for (const QByteArray &line : lines) {
-        data += line;
-        data += '\n';
-    }
+    for (const Pref &pref : prefs)
+        data += pref.key + '=' + pref.value + '\n';
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCDebug(lcSettings) << "cannot write the preferences file" << path << file.errorString();
@@ -139,15 +149,15 @@
         return {};
     const QByteArray wanted = key.toUtf8();
     for (const QByteArray &line : *lines) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) {
+        const auto pref = parseLine(line);
+        if (!pref) {
             // The key alone, with no "=", has an empty value.
             if (line == wanted)
                 return {};
             continue;
         }
-        if (QByteArrayView(line).first(eq) == wanted)
-            return QString::fromUtf8(valueOf(line, eq));
+        if (pref->key == wanted)
+            return QString::fromUtf8(pref->value);
     }
     return {};
 }
@@ -170,34 +180,31 @@
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
-    std::vector<QByteArray> lines;
+    std::vector<Pref> prefs;
     if (info.exists()) {
         if (!info.isFile())
             return;
-        auto read = readLines(path);
-        if (!read)
+        const auto lines = readLines(path);
+        if (!lines)
             return;
-        lines = std::move(*read);
-        // Each line becomes key=value, cut at its second "=". A line without
-        // "=" (an empty one too) cannot be kept as a pair: the whole write is
+        // Whatever follows a line's second "=" is dropped. A line without "="
+        // (an empty one too) cannot be kept as a pair: the whole write is
         // given up.
-        for (QByteArray &line : lines) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0)
+        for (const QByteArray &line : *lines) {
+            auto pref = parseLine(line);
+            if (!pref)
                 return;
-            line = line.left(eq) + '=' + valueOf(line, eq);
+            prefs.push_back(std::move(*pref));
         }
     }
     for (const auto &[key, value] : entries) {
         const QByteArray wanted = key.toUtf8();
-        const QByteArray entry = wanted + '=' + value.toUtf8();
-        auto found = std::find_if(lines.begin(), lines.end(), [&](const QByteArray &line) {
-            return QByteArrayView(line).first(line.indexOf('=')) == wanted;
-        });
-        if (found != lines.end())
-            *found = entry;
+        auto found = std::find_if(prefs.begin(), prefs.end(),
+                                  [&](const Pref &pref) { return pref.key == wanted; });
+        if (found != prefs.end())
+            found->value = value.toUtf8();
         else
-            lines.push_back(entry);
-    }
-    writeLines(path, lines);
-}
+            prefs.push_back({wanted, value.toUtf8()});
+    }
+    writePrefs(path, prefs);
+}
